After a paused user goes back to a frame that `ShowKeptFrame` takes from memory, the next `StepForward` makes the graph seek to that frame and decode its way forward, even when the frames ahead are still kept. Stepping back and forth over the same few pictures therefore pays for an accurate seek. Such forward steps should come from memory too when the kept frames reach far enough. Returning to the frame the graph itself stands on should leave no seek for the next play or step. While a frame handler is attached, stepping must keep delivering frames through the graph.

`ShowKeptFrame` puts a kept frame on screen without moving the graph, and it stores the requested time in `Follow`. The graph stays where it was. `Run` and `StepForward` both begin with `CatchUp`, which calls `PutPosition` with the stored time, so the graph joins the screen before it does anything else.

That makes going back cheap, but the first step forward afterwards is not. `StepForward` catches up unconditionally, and catching up is an accurate seek, which usually has to decode from an earlier key frame. The step then decodes again. Yet the user has just come from the later frames, so the renderer probably still holds them.

The renderer already has the lookup I need. `KeptFrameFrom` returns the first kept frame that starts at or after a given time, and only when the frame before it is also kept and ends where the returned one starts. If I ask for one nanosecond after the start of the frame on screen, the answer can only be its direct successor, because no frame can lie between the two. Repeating the question `frames` times gives the target of a longer step.

The walk is all or nothing. `StepInMemory` first finds the last frame and shows it only if each lookup on the way succeeded. When one fails, nothing has changed on screen, and `StepForward` goes on to `CatchUp` and the real step as it does now. Showing part of the way from memory and letting the graph do the rest would save a little more, but a failing graph step would then leave the screen on a frame the caller never asked for.

Take video at 25 frames per second, with the graph paused on the frame at 2.00 s, and call `ShowKeptFrame(1.92)`. Under the present lines, `StepForward(1)` seeks to 1.92 s and then steps the graph to 1.96 s. Under the new lines it asks for a kept frame from 1920000001 ns, gets the one at 1960000000 ns and shows it. The seek is left for later, and `Follow` now holds 1.96 s.

A second `StepForward(1)` in that example reaches 2.00 s, which is where the graph has been standing all along. Keeping `Follow` there would cause a pointless seek on the next `Run`, so I also want to know the graph's own frame. `Follow` therefore becomes a small record: the time to seek to, the start of the frame on screen, and the start of the graph's frame. When the shown frame and the graph's frame are the same, `Follow` is dropped, and a third step goes straight to the graph and to 2.04 s. `ShowKeptFrame` goes through the same helper, so asking it directly for that frame also leaves nothing to seek.

Had the caller asked for `StepForward(3)` from 1.92 s instead, the walk would look for the frame at 2.04 s. If the graph has never shown it, the lookup returns nothing, and the call seeks to 1.92 s and steps three frames, exactly as today.

Learning the graph's own frame needs care, because a wrong answer would make playback continue from the wrong place. While a frame is being followed, the answer is carried over from the record. Otherwise it is the frame on screen, but only if `GetState` with no wait returns `S_OK` and paused. A seek may return after a few seconds without its frame on screen, and the picture then says nothing about where the graph is. In that case the value is -1, which matches no kept frame, so the graph still seeks.

There is a second way to be misled. `Stop` resets `Follow` although the picture from memory may stay on screen, and a seek that fails does the same inside `PutPosition`. A later `ShowKeptFrame` would then take that picture for the graph's own. The `Detached` flag covers this. It is set when a frame from memory is shown and is to be followed, and after a failed seek, rate change or step. A successful one clears it, because the graph has then put its own frame on screen. While the flag is set and no frame is followed, the graph's frame counts as unknown.

Frame handlers are the reason not to use memory everywhere. A handler is promised every frame that passes the grabber, and a picture from memory does not pass it. A caller that collects frames while stepping would silently miss them. So `SetFrameHandler` and `SetDecodedFrameHandler` record in `HandlerSet` whether a handler is attached, and `StepInMemory` declines while one is. For the same reason `Follow` is kept even on the graph's own frame in that case, so the seek that delivers frames from there on still takes place.

The walk runs only when a frame from memory is on screen and the graph is paused, the same condition `ShowKeptFrame` uses. I considered trying memory on every forward step, for instance after an ordinary seek back into kept frames. That would leave the graph behind on plain stepping, where it is already in the right place and needs no seek, and the cost would only move to the next `Run`. A count of zero or less never enters the walk and reaches `CanStep` as before.

The time stored after a step from memory is the frame's own start, whereas `ShowKeptFrame` keeps storing the requested time. Both are right for the later seek, because a paused seek shows the first frame that starts at or after the position. `Release` clears both flags together with `Follow`, so a newly opened file starts clean.

Callers should get the same return values and the same frame on screen as before. What they can notice is timing: the seek moves from the step to the next play, or disappears when the screen is back on the graph's frame. The window's transport code probably reads the shown frame's time after a step, and `ShowKept` is meant to act as if the frame had just been rendered, so that should hold, but it is worth checking.

A test should play a short constant-rate clip, pause, go back a few frames with `ShowKeptFrame` and step forward one at a time, expecting `ShownFrameTime` to rise by one frame each time, through the graph's own frame and past it. It should do the same with a longer step that leaves the kept frames. One case should attach a frame handler and check that a forward step still reaches it. Another should go back, call `Stop` and `Pause`, go back further, step forward and then play, to confirm that playback continues from the frame on screen.

@@ -50,9 +50,20 @@
   ComPtr<ISampleGrabber> Grabber;
   ComPtr<IMediaPosition> Position;
   std::shared_ptr<gst::RunUpState> RunUp;  // set by SkipRunUpFrames
-  // The position of a frame shown from memory: the graph still stands where it
-  // was and seeks there before it plays or steps. UI thread only.
-  std::optional<double> Follow;
+  // A frame shown from memory while the graph still stands where it was.
+  struct TFollow {
+    double seconds = 0;         // the graph seeks there before it plays or steps
+    std::int64_t shownNs = -1;  // media start of the frame on screen
+    std::int64_t graphNs = -1;  // media start of the graph's own frame; -1 unknown
+  };
+  // Set while the graph has to catch up with the screen. UI thread only.
+  std::optional<TFollow> Follow;
+  // The frame on screen may be another than the one the graph stands on. This
+  // outlives Follow, which Stop and a failed seek forget. UI thread only.
+  bool Detached = false;
+  // A frame handler is attached: it is owed the frames of every step, so they
+  // have to pass the grabber. UI thread only.
+  bool HandlerSet = false;
   // The grabber's callback object; it lives as long as the graph object, and a
   // graph only borrows it.
   T_MySampleGrabberCB callback{{}};
@@ -61,6 +72,49 @@
   template <class I>
   [[nodiscard]] ComPtr<I> Query() const {
     return frivo::Query<I>(Graph);
+  }
+
+  // Media start of the frame the graph itself stands on; -1 when that is not certain.
+  [[nodiscard]] std::int64_t GraphFrameNs(const gst::RendererFilter& renderer) const {
+    if (Follow) return Follow->graphNs;
+    if (Detached) return -1;
+    // While a seek is still under way the screen shows the frame before it.
+    const ComPtr<IMediaControl> control = Query<IMediaControl>();
+    OAFilterState state = State_Stopped;
+    if (!control || control->GetState(0, &state) != S_OK || state != State_Paused) return -1;
+    return renderer.ShownFrame().mediaStartNs;
+  }
+
+  // Puts a kept frame on screen; the graph is to seek to `seconds` later. On the graph's own
+  // frame there is nothing to catch up with, unless a handler waits for the frames of that seek.
+  void ShowFromMemory(gst::RendererFilter& renderer, const gst::RendererFilter::Shown& frame,
+                      double seconds) {
+    // Asked before the screen changes.
+    const std::int64_t graphNs = GraphFrameNs(renderer);
+    renderer.ShowKept(frame);
+    Detached = HandlerSet || graphNs < 0 || frame.mediaStartNs != graphNs;
+    if (Detached)
+      Follow = TFollow{seconds, frame.mediaStartNs, graphNs};
+    else
+      Follow.reset();
+  }
+
+  // Steps forward from a frame shown from memory through the kept frames after it. False, and
+  // nothing changes, when one of them is not kept or the frames have to pass the grabber.
+  bool StepInMemory(int frames) {
+    auto* renderer = dynamic_cast<gst::RendererFilter*>(Renderer.Get());
+    if (!renderer || !Follow || HandlerSet) return false;
+    std::int64_t at = Follow->shownNs;
+    std::optional<gst::RendererFilter::Shown> frame;
+    for (int i = 0; i < frames; ++i) {
+      // The first frame after `at` is its direct successor: KeptFrameFrom allows no gap.
+      frame = renderer->KeptFrameFrom(at + 1);
+      if (!frame) return false;
+      at = frame->mediaStartNs;
+    }
+    if (!frame) return false;
+    ShowFromMemory(*renderer, *frame, static_cast<double>(at) / 1e9);
+    return true;
   }
 };
 
@@ -206,10 +260,12 @@
   // one.
   if (auto* grabber = dynamic_cast<gst::GrabberFilter*>(p.GrabberFilter.Get()))
     grabber->SetNativeHandler({}, {});
+  p.HandlerSet = false;
   // A null handler leaves both detached and still reports success.
   if (!handler) return true;
   p.callback.SetHandler(std::move(handler), std::move(wanted));
-  return SUCCEEDED(p.Grabber->SetCallback(&p.callback, 1));
+  p.HandlerSet = SUCCEEDED(p.Grabber->SetCallback(&p.callback, 1));
+  return p.HandlerSet;
 }
 
 bool TPlaybackGraph::SetDecodedFrameHandler(DecodedFrameHandler handler, PictureWanted wanted) {
@@ -218,6 +274,7 @@
   if (!grabber) return false;
   // Detaches the COM callback so only the native handler delivers frames.
   if (FAILED(p.Grabber->SetCallback(nullptr, 1))) return false;
+  p.HandlerSet = static_cast<bool>(handler);
   if (!handler) {
     grabber->SetNativeHandler({}, {});
     return true;
@@ -319,6 +376,8 @@
   p.Grabber = nullptr;
   p.RunUp = nullptr;
   p.Follow.reset();
+  p.Detached = false;
+  p.HandlerSet = false;
   decoderInserted_ = false;
 }
 
@@ -350,7 +409,8 @@
 }
 
 bool TPlaybackGraph::Run() const {
-  // When a kept frame is on screen, the graph first seeks to it so playback continues from there.
+  // When a kept frame other than the graph's own is on screen, the graph first seeks to it so
+  // playback continues from there.
   CatchUp();
   const ComPtr<IMediaControl> control = parts_->Query<IMediaControl>();
   return control && SUCCEEDED(control->Run());
@@ -383,7 +443,11 @@
   // An explicit seek replaces any kept frame's position; as CatchUp seeks through here, each
   // catch-up happens once.
   parts_->Follow.reset();
-  return parts_->Position && SUCCEEDED(parts_->Position->put_CurrentPosition(seconds));
+  const bool done =
+      parts_->Position && SUCCEEDED(parts_->Position->put_CurrentPosition(seconds));
+  // After a seek the screen shows the graph's own frame; after a failed one that is not certain.
+  parts_->Detached = !done;
+  return done;
 }
 
 bool TPlaybackGraph::ShowKeptFrame(double seconds) const {
@@ -395,20 +459,23 @@
   const std::optional<gst::RendererFilter::Shown> frame =
       renderer->KeptFrameFrom(std::llround(std::max(seconds, 0.0) * 1e9));
   if (!frame) return false;
-  renderer->ShowKept(*frame);
   // The requested time is remembered, not the kept frame's own time.
-  parts_->Follow = seconds;
+  parts_->ShowFromMemory(*renderer, *frame, seconds);
   return true;
 }
 
 void TPlaybackGraph::CatchUp() const {
-  if (const std::optional<double> follow = parts_->Follow) (void)PutPosition(*follow);
+  // A copy, as PutPosition resets the original.
+  if (const std::optional<TParts::TFollow> follow = parts_->Follow)
+    (void)PutPosition(follow->seconds);
 }
 
 bool TPlaybackGraph::PutRate(double rate) const {
   // The rate change seeks to the position, which is the frame on screen.
   parts_->Follow.reset();
-  return parts_->Position && SUCCEEDED(parts_->Position->put_Rate(rate));
+  const bool done = parts_->Position && SUCCEEDED(parts_->Position->put_Rate(rate));
+  parts_->Detached = !done;
+  return done;
 }
 
 double TPlaybackGraph::Rate() const {
@@ -432,11 +499,18 @@
 }
 
 bool TPlaybackGraph::StepForward(int frames) const {
-  // Catches up first so stepping starts from the frame shown on screen.
+  // From a frame shown from memory the frames after it may be kept as well; the graph then
+  // stays where it is and needs no seek now.
+  if (State() == TGraphState::kPaused && !IsRunning(0) && parts_->StepInMemory(frames))
+    return true;
+  // Otherwise the graph catches up first so stepping starts from the frame shown on screen.
   CatchUp();
   const ComPtr<IVideoFrameStep> step = parts_->Query<IVideoFrameStep>();
-  return step && step->CanStep(frames, nullptr) == S_OK &&
-         step->Step(static_cast<ULONG>(frames), nullptr) == S_OK;
+  const bool done = step && step->CanStep(frames, nullptr) == S_OK &&
+                    step->Step(static_cast<ULONG>(frames), nullptr) == S_OK;
+  // A step that failed may have moved the graph without a new frame on screen.
+  parts_->Detached = !done;
+  return done;
 }
 
 bool TPlaybackGraph::SetVideoPosition(int left, int top, int width, int height) const {
